The universe tests check the numeric bounds (change, price, volume, total and circulating market value, each with a minimum and a maximum) only by sample. A bound that is read from its neighbour's key, or forgotten in one function, can slip through. In the strategy condition test, for example, both price bounds are expected to be absent at the end. I want all ten bounds checked one by one in argument parsing, filter detection, market restriction, the query text, range resolution, the strategy condition list and the merge with the strategy. Existing checks must stay.

UniverseArgs carries ten optional numbers: a minimum and a maximum for change, price, volume, total market value and circulating market value. Every function on the universe path has to handle all ten, and code like that tends to be ten similar lines. The typical mistake is a copied line with one name left unadjusted, so that a maximum reads the minimum's key or one bound is missing from a condition. The tests should make such a slip impossible to overlook.

The present checks work by sample. The table for HasFilter ends with rows for max_circ_mv at 0 and min_change_pct at -1, which say nothing about the volume or price members. If HasFilter forgot max_volume, those two rows would still pass.

The condition-list test has a subtler weakness. Its last "price" condition has no params, so the test expects min_price and max_price to be absent. That is a good check of the replacement rule, but it gives the same answer if a "price" condition never sets anything at all. I keep both expectations and extend the comment to say where the values themselves are checked.

The direct remedy would be more literal rows in each existing table. I decide against that because ten bounds across seven functions means a great many near-identical literals, which invite the same copying mistake in the tests. One table, kBounds, names each bound once: its key, its pointer to member, its field_id and side in a condition, and whether market 3 drops it. Each new test loops over that table.

The pointer to member is what makes the table strong. OnlyBound sets exactly one member of a default record, and the defaulted operator== then compares the whole record. If {"max_volume":7.5} were stored in min_volume, a check of max_volume alone would report a missing value. The whole-record comparison also fails when the right member is set and a second one is set by accident.

The key column serves both as argument name and as query key. The header documents both forms, and the query literals in the tests already use the argument names, so one column is enough. The condition form differs: max_circ_mv is the "max" side of "float_market_cap" there, so it needs two columns of its own.

For the query text I run five values through every bound: 12.5, -2.5, 0, 500 and 1e7. As a concrete case, a record with only max_price at 12.5 must give "max_price=12.5" for market 1 and for market 3. A record with only min_total_mv at 500 must give "min_total_mv=500" for market 1 and an empty text for market 3. The value 1e7 must come out as 10000000, because the header promises plain decimals.

Single bounds do not show the order of the keys, so kAllBounds sets all ten with different values. For market 1 the text runs from max_change_pct=2.5 to min_volume=5 in byte order. For market 3 the four market-value entries disappear and six remain. Because the values differ, two swapped bounds cannot produce the same text.

Parsing needs the negative side too. A bound argument must be a JSON number, so null, true, the text "10", a list and an object each leave the record at its default. I also replace one member of the full set with the text "10" and expect the other nine to survive. That guards against a reader that gives up at the first value of the wrong type.

Zero deserves its own check in HasFilter. The members are std::optional<double>, so a bound of 0 is present, but code that tests the number instead of the optional would treat it as absent. I therefore ask HasFilter about 7.5 and about 0 for each bound. The merge test uses 0 as well, since a strategy whose only filter is a zero bound still has to replace a call that names no range.

The market check near the end of the ForMarket test compares a record that sets many members at once with an expected copy. I add a loop with one bound per record: market 3 must return the default record for the four market-value bounds and the unchanged record for the other six, while markets 1 and 2 return it unchanged. Checking one bound at a time makes the failure message name the bound directly.

Conditions have rules that arguments lack. A numeric text such as "7.5" counts as a number in params, and a later condition of the same kind replaces both ends of the earlier one. So a condition with 1 and 2 followed by one that names only max must leave max alone, and one without params must clear both ends. Conditions of different kinds must not disturb each other, which I pin by pairing every bound with every bound of another field_id. I do not assert anything about malformed texts, because the header does not spell out that result.

For resolution, a bound alone must select "all" with a summary, and it must still do so when symbols are present without a mode. With "listed" and symbols, the query is kept and the summary is off. The merge test then follows the batch order of merge, ForMarket and ResolveUniverse. With market 3, a strategy that has only a market-value bound has nothing left after ForMarket, so resolution must fail, while a price bound still resolves.

The helpers build their documents through the Json API instead of splicing text, so the introductory comment can no longer say that each case comes from a literal, and I reword it. I also include the standard headers for the types the tests name. Nothing outside the tests changes. What remains to be confirmed is that the implementation meets every row; the expectations follow from the documented rules, and a failing row would probably point at a real slip in a single bound.

@@ -1,17 +1,25 @@
 /*
- * Table tests for the universe functions, each case built from a JSON literal through
+ * Table tests for the universe functions, most cases built from a JSON literal through
  * ParseUniverseArgs. Query follows the screening path: parse, then ForMarket, then
- * BuildSymbolFilterQuery. The MergeSDLUniverse test follows the batch path through
+ * BuildSymbolFilterQuery. The MergeSDLUniverse tests follow the batch path through
  * ResolveUniverse, and the other tests check parsing, HasFilter, ForMarket and name normalisation
  * on their own. Expected queries are exact encoded text, so any change in key order, encoding or
  * number format shows up here.
+ *
+ * The ten numeric bounds are listed once, in kBounds. The tests that loop over it take one bound
+ * at a time and compare whole records, so a bound mixed up with another one fails by name.
  */
 #include "engine/ai/agent/universe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamor::ai::agent {
@@ -26,6 +34,63 @@
 // they pass 3.
 std::string Query(const char* args, int64_t market = 1) {
   return BuildSymbolFilterQuery(ParseUniverseArgs(J(args)).ForMarket(market));
+}
+
+// One numeric bound in the forms it takes. The key serves as the call argument and as the query
+// key; field_id and side name the same bound in a strategy's condition list.
+struct BoundRow {
+  const char* key;
+  std::optional<double> UniverseArgs::*member;
+  const char* field_id;
+  const char* side;
+  bool shares_only;  // a market-value bound, which market 3 drops
+};
+
+constexpr BoundRow kBounds[] = {
+    {"min_change_pct", &UniverseArgs::min_change_pct, "change_pct", "min", false},
+    {"max_change_pct", &UniverseArgs::max_change_pct, "change_pct", "max", false},
+    {"min_price", &UniverseArgs::min_price, "price", "min", false},
+    {"max_price", &UniverseArgs::max_price, "price", "max", false},
+    {"min_volume", &UniverseArgs::min_volume, "volume", "min", false},
+    {"max_volume", &UniverseArgs::max_volume, "volume", "max", false},
+    {"min_total_mv", &UniverseArgs::min_total_mv, "total_market_cap", "min", true},
+    {"max_total_mv", &UniverseArgs::max_total_mv, "total_market_cap", "max", true},
+    {"min_circ_mv", &UniverseArgs::min_circ_mv, "float_market_cap", "min", true},
+    {"max_circ_mv", &UniverseArgs::max_circ_mv, "float_market_cap", "max", true},
+};
+
+// Every bound at once, each with a value of its own, so two swapped bounds cannot go unnoticed.
+constexpr char kAllBounds[] = R"({"min_change_pct":-1.5,"max_change_pct":2.5,"min_price":3,"max_price":4,)"
+                              R"("min_volume":5,"max_volume":6,"min_total_mv":7,"max_total_mv":8,)"
+                              R"("min_circ_mv":9,"max_circ_mv":10})";
+
+// The default record with only that bound set.
+UniverseArgs OnlyBound(const BoundRow& b, double value) {
+  UniverseArgs u;
+  u.*b.member = value;
+  return u;
+}
+
+// The bound as the only member of a call's arguments.
+Json BoundArgs(const BoundRow& b, Json value) {
+  Json args = Json::object();
+  args[b.key] = std::move(value);
+  return args;
+}
+
+// The bound as a condition that names only its own side.
+Json BoundCondition(const BoundRow& b, Json value) {
+  Json condition = Json::object();
+  condition["field_id"] = b.field_id;
+  condition["params"][b.side] = std::move(value);
+  return condition;
+}
+
+// A strategy document whose universe is the given condition list.
+Json ConditionDoc(std::initializer_list<Json> conditions) {
+  Json doc = Json::object();
+  for (const Json& condition : conditions) doc["universe"].push_back(condition);
+  return doc;
 }
 
 TEST(BuildSymbolFilterQuery, ListsBoundsAndEncoding) {
@@ -65,6 +130,28 @@
   for (const Case& c : cases) EXPECT_EQ(Query(c.args, c.market), c.want) << c.args << " market " << c.market;
 }
 
+TEST(BuildSymbolFilterQuery, EachBoundUnderItsOwnKey) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{12.5, "12.5"}, {-2.5, "-2.5"}, {0, "0"}, {500, "500"}, {1e7, "10000000"}};
+  for (const BoundRow& b : kBounds) {
+    for (const Case& c : cases) {
+      const UniverseArgs u = OnlyBound(b, c.value);
+      const std::string want = std::string(b.key) + "=" + c.text;
+      EXPECT_EQ(BuildSymbolFilterQuery(u.ForMarket(1)), want);
+      EXPECT_EQ(BuildSymbolFilterQuery(u.ForMarket(3)), b.shares_only ? "" : want) << b.key;
+    }
+  }
+  // All together they come in byte order; market 3 leaves out the four market-value bounds.
+  EXPECT_EQ(Query(kAllBounds),
+            "max_change_pct=2.5&max_circ_mv=10&max_price=4&max_total_mv=8&max_volume=6&"
+            "min_change_pct=-1.5&min_circ_mv=9&min_price=3&min_total_mv=7&min_volume=5");
+  EXPECT_EQ(Query(kAllBounds, 3),
+            "max_change_pct=2.5&max_price=4&max_volume=6&min_change_pct=-1.5&min_price=3&min_volume=5");
+}
+
 TEST(ResolveUniverse, ModesCountsAndErrors) {
   struct Case {
     const char* args;
@@ -109,6 +196,30 @@
     EXPECT_EQ(r->filter_query, c.filter) << c.args;
     EXPECT_EQ(r->random_count, c.count) << c.args;
     EXPECT_EQ(r->summary, c.summary) << c.args;
+  }
+}
+
+TEST(ResolveUniverse, EachBoundIsARange) {
+  for (const BoundRow& b : kBounds) {
+    const std::string want = std::string(b.key) + "=7.5";
+    UniverseArgs u = OnlyBound(b, 7.5);
+    // Without a mode a bound selects "all", whether or not the call also names symbols.
+    for (const bool with_symbols : {false, true}) {
+      if (with_symbols) u.symbols.push_back("600000.SH");
+      auto r = ResolveUniverse(u);
+      ASSERT_TRUE(r) << b.key << ": " << r.error().message();
+      EXPECT_EQ(r->symbol_mode, "all") << b.key;
+      EXPECT_EQ(r->filter_query, want);
+      EXPECT_EQ(r->random_count, 0) << b.key;
+      EXPECT_TRUE(r->summary) << b.key;
+    }
+    // The symbols are still set: "listed" keeps the query but is no summary.
+    u.symbol_mode = "listed";
+    auto listed = ResolveUniverse(u);
+    ASSERT_TRUE(listed) << b.key << ": " << listed.error().message();
+    EXPECT_EQ(listed->symbol_mode, "listed") << b.key;
+    EXPECT_EQ(listed->filter_query, want);
+    EXPECT_FALSE(listed->summary) << b.key;
   }
 }
 
@@ -143,6 +254,26 @@
   EXPECT_EQ(ParseUniverseArgsText(R"({"symbols":["a"]})").symbols, std::vector<std::string>{"a"});
 }
 
+TEST(ParseUniverseArgs, EachBoundFromItsOwnKey) {
+  for (const BoundRow& b : kBounds) {
+    for (const double value : {7.5, 0.0, -3.0}) {
+      EXPECT_EQ(ParseUniverseArgs(BoundArgs(b, value)), OnlyBound(b, value)) << b.key << " " << value;
+    }
+    EXPECT_EQ(ParseUniverseArgs(BoundArgs(b, 20)), OnlyBound(b, 20)) << b.key;  // a JSON integer
+    for (const char* wrong : {"null", "true", R"("10")", "[10]", R"({"min":10})"}) {
+      EXPECT_EQ(ParseUniverseArgs(BoundArgs(b, J(wrong))), UniverseArgs{}) << b.key << " " << wrong;
+    }
+
+    // A bound of the wrong type is dropped alone; the other nine stay.
+    Json args = J(kAllBounds);
+    UniverseArgs want = ParseUniverseArgs(args);
+    EXPECT_TRUE((want.*b.member).has_value()) << b.key;
+    (want.*b.member).reset();
+    args[b.key] = "10";
+    EXPECT_EQ(ParseUniverseArgs(args), want) << b.key;
+  }
+}
+
 TEST(UniverseArgs, HasFilterAndForMarket) {
   struct Case {
     const char* args;
@@ -166,6 +297,11 @@
       {R"({"min_change_pct":-1})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUniverseArgs(J(c.args)).HasFilter(), c.want) << c.args;
+  // Each bound counts on its own, and zero is a value like any other.
+  for (const BoundRow& b : kBounds) {
+    EXPECT_TRUE(OnlyBound(b, 7.5).HasFilter()) << b.key;
+    EXPECT_TRUE(OnlyBound(b, 0).HasFilter()) << b.key;
+  }
 
   // Sets members from every group that ForMarket clears, plus some it keeps, so both branches can
   // be checked against one record.
@@ -188,6 +324,14 @@
   expect.quote_currencies.clear();
   EXPECT_EQ(shares, expect);
   EXPECT_EQ(all.ForMarket(2), expect);
+
+  // One bound at a time: market 3 drops the market-value ones and keeps the rest.
+  for (const BoundRow& b : kBounds) {
+    const UniverseArgs one = OnlyBound(b, 7.5);
+    EXPECT_EQ(one.ForMarket(3), b.shares_only ? UniverseArgs{} : one) << b.key;
+    EXPECT_EQ(one.ForMarket(1), one) << b.key;
+    EXPECT_EQ(one.ForMarket(2), one) << b.key;
+  }
 }
 
 TEST(NormalizeNames, BoardsAndExchanges) {
@@ -237,7 +381,8 @@
   EXPECT_THAT(u.exchanges, ElementsAre("SZSE"));  // a text "values" counts for nothing
   EXPECT_THAT(u.quote_currencies, ElementsAre("usdt"));
   EXPECT_TRUE(u.exclude_st);
-  // The last "price" has no params: both bounds absent again.
+  // The last "price" has no params: both bounds absent again. The values a "price" condition sets
+  // are checked in EachBoundFromItsCondition.
   EXPECT_FALSE(u.min_price);
   EXPECT_FALSE(u.max_price);
   // The second volume condition has only "max", so it sets 300 and resets the earlier minimum of
@@ -286,6 +431,42 @@
   }
 }
 
+TEST(ParseUniverseFromSDL, EachBoundFromItsCondition) {
+  for (const BoundRow& b : kBounds) {
+    const UniverseArgs want = OnlyBound(b, 7.5);
+    const Json condition = BoundCondition(b, 7.5);
+    EXPECT_EQ(ParseUniverseFromSDL(ConditionDoc({condition})), want) << b.key;
+    EXPECT_EQ(ParseUniverseFromSDL(ConditionDoc({BoundCondition(b, "7.5")})), want) << b.key;
+
+    // A later condition of the kind replaces both ends, also when it names one or none.
+    Json both = condition;
+    both["params"]["min"] = 1;
+    both["params"]["max"] = 2;
+    Json bare = Json::object();
+    bare["field_id"] = b.field_id;
+    EXPECT_EQ(ParseUniverseFromSDL(ConditionDoc({both, condition})), want) << b.key;
+    EXPECT_EQ(ParseUniverseFromSDL(ConditionDoc({both, bare})), UniverseArgs{}) << b.key;
+
+    // A condition of another kind leaves this one alone.
+    for (const BoundRow& other : kBounds) {
+      if (std::string_view(other.field_id) == b.field_id) continue;
+      UniverseArgs two = want;
+      two.*other.member = 2;
+      EXPECT_EQ(ParseUniverseFromSDL(ConditionDoc({condition, BoundCondition(other, 2)})), two)
+          << b.key << " then " << other.key;
+    }
+  }
+
+  // All five kinds with both ends give the same record as the call arguments do.
+  EXPECT_EQ(ParseUniverseFromSDL(J(R"({"universe":[
+      {"field_id":"float_market_cap","params":{"min":9,"max":10}},
+      {"field_id":"total_market_cap","params":{"min":7,"max":8}},
+      {"field_id":"volume","params":{"min":5,"max":6}},
+      {"field_id":"price","params":{"min":3,"max":4}},
+      {"field_id":"change_pct","params":{"min":-1.5,"max":2.5}}]})")),
+            ParseUniverseArgs(J(kAllBounds)));
+}
+
 TEST(MergeSDLUniverse, TheStrategyRangeAppliesOnlyWhenTheCallNamesNone) {
   const Json doc = J(R"({"strategy_name":"s","universe":[{"field_id":"exclude_st","params":{"enabled":true}}]})");
 
@@ -333,5 +514,24 @@
   }
 }
 
+TEST(MergeSDLUniverse, EachBoundNamesARange) {
+  const Json st = J(R"({"universe":[{"field_id":"exclude_st","params":{"enabled":true}}]})");
+  const UniverseArgs mode_only = ParseUniverseArgs(J(R"({"symbol_mode":"random","random_count":9})"));
+  const UniverseArgs symbols = ParseUniverseArgs(J(R"({"symbols":["600000.SH"]})"));
+  for (const BoundRow& b : kBounds) {
+    // Zero, so that a bound taken for a truth value fails here.
+    const UniverseArgs one = OnlyBound(b, 0);
+    const Json doc = ConditionDoc({BoundCondition(b, 0.0)});
+    EXPECT_EQ(MergeSDLUniverse(st, one), one) << b.key;          // the call's bound wins
+    EXPECT_EQ(MergeSDLUniverse(doc, mode_only), one) << b.key;   // the strategy's bound applies
+    EXPECT_EQ(MergeSDLUniverse(doc, symbols), symbols) << b.key;  // symbols are a range already
+
+    // The batch path for market 3: a lone market-value bound leaves nothing to resolve.
+    auto r = ResolveUniverse(MergeSDLUniverse(doc, UniverseArgs{}).ForMarket(3));
+    EXPECT_EQ(r.has_value(), !b.shares_only) << b.key;
+    if (r) EXPECT_EQ(r->filter_query, std::string(b.key) + "=0");
+  }
+}
+
 }  // namespace
 }  // namespace tamor::ai::agent
